KindNumbersAreFixed is meant to stop the numbers in the display list's enums from moving, but it would miss most of the ways they could. For items and path segments it checks only positions, so renumbering the names in either Kind enum goes unnoticed. For BlendMode, LineCap and LineJoin it checks only one value each, and nothing says how many segments the path must hold. The test should tie every named item kind, segment kind, blend mode, line cap and line join to its number. The executor dispatches on these numbers, so a silent shift would draw the wrong thing.

KindNumbersAreFixed builds the list of every kind, casts each item's kind() to a number and compares that number with the item's index. It does the same for the segments of the first path. It then checks three single values: BlendMode::Exclusion is 11, LineCap::ProjectingSquare is 2 and LineJoin::Bevel is 2. At first sight that pins the numbering, but it pins only part of it.

The cause lies in what kind() returns. It is a cast of the variant's index, so turning the result back into a number yields the index again, whatever the enumerators are called. The two loops therefore prove that the alternatives of the variant stand in the right order, and say nothing about the Kind enum. Code that dispatches on a named kind depends on both orders agreeing, and the test never uses a single Kind name.

Take a Kind enum in which ShadingFill and TilingPattern have swapped places while the variant is untouched. Item 7 is the shading fill and its index is still 7. Under the present loop the cast gives 7, the index is 7, and the test passes, although the name ShadingFill now stands for 8. With the new check, kind() for that item holds the value 7 and is compared with kItemKinds[7], which is ShadingFill and so has the value 8. The comparison fails at exactly the item whose name has moved.

The blend modes have the same weakness in another form. If Screen and Overlay trade places, Exclusion stays 11 and the present test is satisfied. With all twelve modes listed in order, index 2 holds Screen, its cast gives 3, and the loop reports the mismatch. Line caps and joins have three values each, so swapping Butt with Round, or Miter with Round, also passes today. Two more plain checks for each enum close that gap, and a table for three values would be more machinery than it is worth.

I keep the present index checks next to the new ones instead of replacing them. Each covers one half: the cast against the index fixes the variant order, and the comparison with the named kind fixes the enum order. If only the named comparison were left, swapping the same two entries in both the variant and the enum would go unnoticed, because the item's kind() and the named kind would move to the same new number together. The three existing single-value checks stay as well, since they state the highest numbers outright.

The names go into constexpr arrays at the top of the anonymous namespace, in the order of their numbers. I considered writing the expected kind beside each item where the list is built, but every_kind also serves the clone test, which has no use for such pairs. Separate arrays leave the builders as they are, and they put the whole numbering in one place for a reader. std::array deduces its length, so adding a kind needs no count to be updated in the table, and the file gains an include of the array header for it.

The lengths need care, because the loops now index a table as well as the list. For items the test already asserts a size of 10, and I add an assertion that the table has the same size. For segments there is no size check at all today: a path with no segments would make that loop pass without comparing anything, and one missing its last segment would lose that kind unseen. Asserting that the segment count equals the size of kSegmentKinds, which is 5, fixes this and keeps the indexing within bounds. Both are ASSERT checks, so a mismatch stops the test before a loop can read past a table.

Two comments have to follow. The one above filled_square tells people to append new kinds at the end, and that now applies to the segment table too. The one in every_kind explains the fixed positions and should mention that the item table uses the same order. No expectation is loosened, and the numbers expected are those the enums have now, so the test should pass as the program stands.

@@ -9,13 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace quarnel;
 
 namespace {
 
+// The enumerators in the order of their fixed numbers. kind() is a cast of the variant's index, so
+// comparing it with a position checks the variant alone; these tables check the names as well.
+constexpr std::array kItemKinds{
+    DisplayItem::Kind::Path,          DisplayItem::Kind::Text,          DisplayItem::Kind::GlyphRun,
+    DisplayItem::Kind::Image,         DisplayItem::Kind::Clip,          DisplayItem::Kind::Save,
+    DisplayItem::Kind::Restore,       DisplayItem::Kind::ShadingFill,   DisplayItem::Kind::TilingPattern,
+    DisplayItem::Kind::ShadingPattern};
+constexpr std::array kSegmentKinds{PathSegment::Kind::MoveTo, PathSegment::Kind::LineTo,
+                                   PathSegment::Kind::CurveTo, PathSegment::Kind::ClosePath,
+                                   PathSegment::Kind::Rect};
+constexpr std::array kBlendModes{
+    BlendMode::Normal,     BlendMode::Multiply,  BlendMode::Screen,    BlendMode::Overlay,
+    BlendMode::Darken,     BlendMode::Lighten,   BlendMode::ColorDodge, BlendMode::ColorBurn,
+    BlendMode::HardLight,  BlendMode::SoftLight, BlendMode::Difference, BlendMode::Exclusion};
+
 // The segments stand in the order of their kind numbers, from MoveTo at 0 to Rect at 4.
 // KindNumbersAreFixed compares each number with its index, so keep the order and append new kinds
-// at the end.
+// at the end, here and in kSegmentKinds.
 DisplayItem::Path filled_square(float red)
 {
     DisplayItem::Path path;
@@ -53,7 +70,8 @@
 
     DisplayList list;
     // Item i must have kind number i: the path is 0, the image 3, the shading fill 7 and the outer
-    // tiling 8. The clone test uses these same indexes.
+    // tiling 8. The clone test uses these same indexes, and kItemKinds names the kinds in this
+    // order.
     list.items.push_back(filled_square(1));
     list.items.push_back(DisplayItem::Text{"héllo", 1, 2, 12, Paint{}, {1, 0, 0, 1, 0, 0}});
     list.items.push_back(DisplayItem::GlyphRun{{0x48, 0x1F600}, {}, 0, 0, 3, 12, Paint{}, {2, 0, 0, 2, 5, 5}});
@@ -81,13 +99,26 @@
 {
     const DisplayList list = every_kind();
     ASSERT_EQ(list.items.size(), 10u);
-    for (std::size_t i = 0; i < list.items.size(); ++i)
+    ASSERT_EQ(list.items.size(), kItemKinds.size());
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(list.items[i].kind()), i);
+        EXPECT_EQ(list.items[i].kind(), kItemKinds[i]);
+    }
     const auto& path = std::get<DisplayItem::Path>(list.items[0].value());
-    for (std::size_t i = 0; i < path.segments.size(); ++i)
+    // Without this a path short of segments would leave kinds unchecked.
+    ASSERT_EQ(path.segments.size(), kSegmentKinds.size());
+    for (std::size_t i = 0; i < path.segments.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(path.segments[i].kind()), i);
+        EXPECT_EQ(path.segments[i].kind(), kSegmentKinds[i]);
+    }
+    for (std::size_t i = 0; i < kBlendModes.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kBlendModes[i]), i);
     EXPECT_EQ(static_cast<int>(BlendMode::Exclusion), 11);
+    EXPECT_EQ(static_cast<int>(LineCap::Butt), 0);
+    EXPECT_EQ(static_cast<int>(LineCap::Round), 1);
     EXPECT_EQ(static_cast<int>(LineCap::ProjectingSquare), 2);
+    EXPECT_EQ(static_cast<int>(LineJoin::Miter), 0);
+    EXPECT_EQ(static_cast<int>(LineJoin::Round), 1);
     EXPECT_EQ(static_cast<int>(LineJoin::Bevel), 2);
 }
 
